The test that ends a many-folder command with a signal assumes that the command starts and prints its first line. If the fork fails, the test sends SIGTERM to every process the user may signal. If the command ends before its first line, the test carries on with empty output. In both cases the test should fail at once, send no signal and say what went wrong.

The test forks, reads the child's pipe one byte at a time until a newline arrives, and then calls `kill(pid, SIGTERM)`. It checks the result of `pipe`, but not the result of `fork`, and it does not check why the read loop stopped. The loop ends on a newline, but it also ends as soon as `::read` returns anything other than 1, so end of file looks the same as a finished first line.

The fork case is the serious one. When `fork` fails, `pid` is -1 and `pid == 0` is false, so the parent goes on. With no child holding the write end, the pipe should soon give end of file, and the test then calls `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine can take the whole session down. A machine short of processes is exactly where `fork` fails. With the new check, `pid` = -1 closes both pipe ends and fails the test with the text for `errno`. I save `errno` before the `close` calls because they may overwrite it, and the message needs `<cerrno>` and `<cstring>`.

The second case is a command that ends early, for instance because the binary cannot be executed. Then `got` is `""`, the loop stops, and the signal goes to a child that has already ended or is about to. The test continues with no output, and the later checks probably look at the first parsed line, which does not exist, so the real cause would be hidden or the test binary could crash. With the new lines, `got` = `""` leads to a `waitpid` and a failure that gives the exit status or the signal number together with whatever was printed. A child that exits with 127 is reported as "status 127". When `got` is a complete line ending in a newline, the new branch is skipped and SIGTERM is sent as it is now.

I considered `ASSERT_GT(pid, 0)` right after the fork, but the child sees 0 there. It would fail the assertion and return into the test runner as a second copy of it. Testing `pid < 0` leaves the child's path alone. I also considered only asserting later that some line was parsed. That would avoid reading a missing line, but it would come after the signal and would not say how the command ended. Checking before `kill` handles both. Each early exit closes the descriptors that are still open, and the second one also reaps the child, so later tests in the same process inherit neither.

`kill` itself deserves a check too. The child has not been waited for at that point, so its process number is still valid even if it has just finished, and the call should return 0. Expecting that is safe and catches a signal that was never delivered. No separate test is needed, because forcing `fork` to fail would mean lowering process limits for the whole runner. The normal path still exercises the condition and the `kill` expectation.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -327,6 +329,14 @@
   ASSERT_EQ(pipe(out), 0);
   CommandWords command(CONFMERGE_BIN, args);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Not to go on with: kill(-1, ...) below would signal every process
+    // the user may signal.
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -340,7 +350,20 @@
   std::string got;
   char c;
   while (got.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) got += c;
-  kill(pid, SIGTERM);
+  if (got.find('\n') == std::string::npos) {
+    // The command ended before its first folder was done: there is no run
+    // to signal and no line to check, so tell how it ended.
+    close(out[0]);
+    int ended = 0;
+    waitpid(pid, &ended, 0);
+    const std::string how = WIFSIGNALED(ended)
+                                ? "signal " + std::to_string(WTERMSIG(ended))
+                                : "status " + std::to_string(WEXITSTATUS(ended));
+    FAIL() << "the command ended with " << how << " before the first folder's line; it printed '"
+           << got << "'";
+  }
+  // The child is not waited for yet, so its number is still its own.
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
   close(out[0]);
